When a token's text or key, or a document's name, contains bytes that are not valid UTF-8, the JSON tree takes them over as they are, and serialising it with the JSON library's default settings throws. One bad byte then costs the reader the whole document. Malformed bytes in these strings should show as the Unicode replacement character U+FFFD, and valid text should stay exactly the same.

token_json assigns token.text and token.key straight into the object, and document_json does the same with document.name. nlohmann::json accepts any bytes in a std::string at that point and does not check them. The check comes only in dump(), whose default error handler is strict and throws a type_error on malformed UTF-8. So the tree is built without complaint and fails later, far from the string that caused it. The desktop compare command returns document_json(*document) directly, so the failure probably surfaces wherever that result is serialised.

As an example, take a token whose text is "caf" followed by the single byte 0xE9, which is a Latin-1 é. Today out["text"] holds those four bytes, and dump() on any tree containing them throws. With the change, 0xE9 is read as the lead of a three-byte sequence, the bytes after it are missing, and the value becomes "caf" followed by U+FFFD. The same word in proper UTF-8, ending in 0xC3 0xA9, is copied through unchanged.

I could ask for the library's replacing error handler in dump(), but that choice sits with whoever serialises the tree, and each of them would have to remember it. I could also turn a malformed string into null, the way optional_json does for an absent value, but that throws away a whole word because of one byte and gives readers a null where they expect a string. Replacing only the bad bytes keeps the readable part and keeps the type. Doing it where the strings enter the tree means the result can be dumped with any settings.

The check has to be at least as strict as the library's, otherwise some input would pass here and still throw later. It therefore rejects overlong forms, encoded surrogates and values above U+10FFFF, which takes special limits on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must also count as malformed without reading past the end. Each byte that starts no well-formed sequence becomes one U+FFFD, and scanning resumes at the next byte, so a truncated 0xE2 0x82 gives two replacement characters, and valid text right after a bad byte survives. A zero byte is valid UTF-8 and is kept.

Only the JSON form changes; the strings in CompareToken and CompareDocument keep their bytes. Two different malformed keys can now look the same in the JSON, which I accept, since until now they could not be written with the default settings at all. Tests should pin down that a bad byte in text, key and name gives U+FFFD and that dump() does not throw. They should also cover a truncated sequence, an overlong form and a surrogate, and confirm that valid two-, three- and four-byte characters come out unchanged.

@@ -20,6 +20,40 @@
 template <class T>
 Json optional_json(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the given position, which must lie
+// inside the text, or 0 if none starts there. Overlong forms, surrogates and values past U+10FFFF
+// are malformed, as they are to the JSON writer.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // A position past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The JSON writer throws on malformed UTF-8, so each byte that starts no well-formed sequence
+// becomes U+FFFD. Valid text is kept as it is.
+Json text_json(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) valid += "\xEF\xBF\xBD";
+        else valid.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return valid;
 }
 
 }  // namespace
@@ -104,8 +138,8 @@
     Json refs = Json::array();
     for (const WordRef& ref : token.refs) refs.push_back(word_ref_json(ref));
     Json out = Json::object();
-    out["text"] = token.text;
-    out["key"] = token.key;
+    out["text"] = text_json(token.text);
+    out["key"] = text_json(token.key);
     out["refs"] = std::move(refs);
     out["place"] = token_place_json(token.place);
     out["ocr"] = token.ocr;
@@ -144,7 +178,7 @@
         sizes.push_back(Json::array({number_json(size.width), number_json(size.height)}));
     Json out = Json::object();
     out["kind"] = source_kind_name(document.kind);
-    out["name"] = document.name;
+    out["name"] = text_json(document.name);
     out["blocks"] = std::move(blocks);
     out["pageSizes"] = std::move(sizes);
     return out;
